SpritePainter::Text can only write a single line. A line feed in the string is treated like any other character, so a label with two short words on top of each other comes out as one long row. Text containing line feeds should be drawn as separate lines, each centred horizontally, with the block centred vertically on the given point. Text without line feeds must look exactly as it does today.

Text decodes the string into cps, adds up the advance of every code point to get one width, and places pen half that width to the left of center.x. It then stamps every glyph relative to the rounded center.y. No step looks at the value of a code point, so U'\n' goes through GlyphIndex, Rasterize and Advance like a letter. It probably shows up as the face's missing-glyph box, and whatever advance it has widens the row. Callers who want stacked words have to split the string and work out the baselines themselves, although the font metrics needed for that are already at hand here.

I want to keep the single walk over cps and treat a line feed as a break inside it. At a break, pen returns to the left end of the next line and the baseline moves down by one line height. The measuring loop becomes a small helper that starts at an index and stops at the next line feed or at the end, because it is now needed once per line. Splitting into a vector of lines would also work, but it copies the code points and adds a nested loop for no gain. For the line height I take ascent plus descent plus lineGap, multiplied by size, since these are the face's own metrics and keep tall and deep glyphs of neighbouring lines apart.

For the vertical position, center currently marks the baseline of the text. The natural extension is to make it the mean of all baselines, so the first one lies half a line height above center.y for each line feed in the string. With no line feed that offset is zero, and the width is summed in the same order with the same multiplication by size. A call such as the existing one that writes "AD" at size 50 around (128, 74) therefore keeps its baseline at 74 and its pen positions.

Take "A\nB" at size 20 around (64, 64), in a face with ascent 0.8, descent 0.2, no line gap and an advance of 0.6 for each of the three code points. Today the width is 36, and the pen visits 46, 58 and 70, all on baseline 64. With the new behaviour each line is 12 wide and starts at 58, and the baselines are 54 and 74.

Blank lines, including one after a trailing line feed, keep their height, so "A\n" puts the A above the centre. An empty string still draws nothing. A carriage return stays an ordinary character. A test should pin down that a string without line feeds gives the same bytes as before, and that "A\nB" matches two separate Text calls at the offset centres, with a size and centre chosen so that rounding cannot differ. The comment above Text speaks of measuring the whole string, so it has to change too.

@@ -31,6 +31,14 @@
     dst.b = src.b * a + dst.b * (1 - a);
     dst.a = a + dst.a * (1 - a);
 }
+
+// Width in pixels of the line that begins at index `i`, up to the next line feed or the end.
+float LineWidth(const Font& font, const std::vector<char32_t>& cps, size_t i, float size) {
+    float width = 0;
+    for (; i < cps.size() && cps[i] != U'\n'; ++i)
+        width += font.Advance(font.GlyphIndex(cps[i])) * size;
+    return width;
+}
 } // namespace
 
 void SpritePainter::Fill(const Shape& shape, const Paint& paint, const LayoutRect* bounds) {
@@ -99,23 +107,30 @@
         }
 }
 
-// Measures the whole string first to find the left end, then draws glyph by glyph. Advances are
-// per unit of size, and no kerning is applied in either pass, so the two agree.
+// Line feeds separate lines. Each line is measured first to find its left end, then drawn glyph by
+// glyph. Advances are per unit of size, and no kerning is applied in either pass, so the two agree.
 void SpritePainter::Text(const char* text, bool bold, float size, Vector2 center, Color color) {
     const Font& font = Font::Get(bold);
     std::vector<char32_t> cps;
     DecodeUtf8(text, cps);
-    float width = 0;
-    for (char32_t c : cps)
-        width += font.Advance(font.GlyphIndex(c)) * size;
-    float pen = center.x - width * 0.5f;
-    for (char32_t c : cps) {
-        int g = font.GlyphIndex(c);
+    const float lineHeight = (font.ascent() + font.descent() + font.lineGap()) * size;
+    const auto breaks = std::count(cps.begin(), cps.end(), U'\n');
+    // The mean of all baselines lies on `center`: one line sits exactly on it, two lie half a line
+    // height above and below.
+    float baseline = center.y - lineHeight * 0.5f * static_cast<float>(breaks);
+    float pen = center.x - LineWidth(font, cps, 0, size) * 0.5f;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == U'\n') {
+            pen = center.x - LineWidth(font, cps, i + 1, size) * 0.5f;
+            baseline += lineHeight;
+            continue;
+        }
+        int g = font.GlyphIndex(cps[i]);
         Font::Bitmap b = font.Rasterize(g, size);
         // Only the drawn position is rounded. `pen` keeps its fraction, so rounding errors do not
         // add up along the text.
         Stamp(b, static_cast<int>(std::lround(pen)) + b.xoff,
-              static_cast<int>(std::lround(center.y)) + b.yoff, color);
+              static_cast<int>(std::lround(baseline)) + b.yoff, color);
         pen += font.Advance(g) * size;
     }
 }
